The brand kit tests check default values, a score built up from partly filled kits, and large byte fields going through a save and reopen. They do not look at a kit with everything filled in. A text or list that is lost on saving, or crossed with a neighbouring one, would go unnoticed, although it is the user's own brand content. Please cover a completely filled kit. Every value should read back as set, both in memory and after a save and reopen. The score should reach its maximum once a screenshot is there. Values cleared later should stay cleared after another reopen.

The header comment of this test states its scope: default values, the completeness score out of twelve, the ordering of screenshot assets, and large byte fields surviving a save and reopen of an on-disk store. The store part of that promise is about bytes. A brand kit, however, is mostly words: colours, fonts, tone, slogans, banned words. Those texts and lists are what a user types in, and this file does not promise that they come back.

The risk is concrete because of how the kit is built. BrandKit declares the accessor pair of each value except updatedAt through a macro that takes a getter name, a setter name and a field position, and the Field enum must follow the order of entityDescriptor(). There are 27 positions. A wrong position in one of those macro uses, or two descriptor entries in the wrong order, compiles without a warning as long as the types agree.

Take bannedWords and keywords, which are both string lists and sit next to each other in the enum. Suppose setBannedWords wrote to the Keywords position. The existing row that ends in `<< 9` sets keywords to "ne compte pas" and only looks at the score, to which keywords add nothing, so it would still pass. With distinct samples in both values, keywords would read the banned words and bannedWords would still read its default, so both names would be reported.

The central piece is therefore a single list of all the kit's values, each with its name, getter, setter and a sample. I write it as a function template, forEachKitValue, that calls a visitor once per value. The accessors have four different value types: QString, QStringList, std::optional<QByteArray> and QDateTime. A generic lambda handles all four, whereas a table would need one array per type and a loop over each.

Two small helpers use that list. fillKit calls every setter with its sample, and valuesOffSample returns the names of the values that do not read their sample. Returning names rather than a bool matters when something breaks, because the returned list then names the value concerned. I considered writing one QCOMPARE per value, but the same 27 comparisons are needed in memory and after each reopen, and the copies would drift apart.

The samples need some care. Values of the same type must differ from one another, otherwise a crossed pair reads correctly by accident. They must also differ from the defaults, otherwise a setter that does nothing passes. The tone needs more than ten characters to earn its check. Some samples carry accents, quotation marks, an emoji or a line break, because text lists are stored as JSON arrays and those are the characters where escaping could go wrong.

The list could become incomplete when someone adds a value to the kit. One comparison guards against that and against samples that equal defaults. On a fresh default kit, the size of valuesOffSample must equal the number of fields in BrandKit::entityDescriptor(). Today both are 27. A new field without a sample makes the descriptor count 28 while the helper still returns 27 names, and a sample equal to a default lowers the helper's count. After fillKit, the same helper must return an empty list.

For the score, the default kit earns 2 of 12. A row that passes fillKit as its edit should give 11, since that kit has everything except a screenshot. This relies on each of the other checks being satisfied by one of the filled values. That is probably how completeness() is written, given that the two default checks, the logo, the voice rules, seven lists and texts, and the screenshot add up to exactly twelve.

The twelfth check belongs in the screenshot test, which already ends with a kit at 3.0 / 12.0, that is, the two default checks plus the screenshot. Filling that same kit adds the nine others, so the score becomes 1.0. The present lines stop at 3.0 / 12.0 and at 9 in the row, so neither of those places shows that a kit can actually reach the upper end of the documented range from 0 to 1.

The on-disk case is a test of its own rather than an extension of bytesSurviveReopenAndGoWithOwners. That test ends by checking that deletions left only the kept project in the store, and it is concerned with size and ownership. Mixing 27 values into it would blur what a failure means. TemporaryStore turns automatic saving off, so the new test decides exactly when data reaches the file.

In that test I save the kit once with its defaults before filling it. The values then reach the file as changes to a stored record, which is what happens when a user edits a kit, and not only as part of a first insertion. A value whose change is not recorded would come back as its default and appear in the list of names. The in-memory test cannot detect this, because there the object simply holds what was set.

The attached asset gets the same treatment on a small scale. Its raw kind is set to "video", a text that matches neither photo nor reference, so kind() must still report a screenshot after the reopen while kindRaw() keeps the original text. Its id, caption and creation time are compared too. The times are in UTC and go down to the millisecond, which is the precision the store keeps, so exact comparison is safe.

The last stage covers clearing. After the first reopen, the logo is set to std::nullopt, the keywords to an empty list and visualDont to an empty text, followed by a save and another reopen. Now valuesOffSample must return exactly logoData, keywords and visualDont, in the order of the list. That proves that the three values stayed cleared and that the 24 others were left alone. The logo is the most interesting of the three, since external bytes live in a side table and an old row there could bring the image back. The score falls from 1.0 to 11.0 / 12.0, because the logo loses its check and keywords carry none.

Nothing in the program has to change for this, and no existing check is loosened. The header comment must mention the filled kit, since the file now covers more than large byte fields. I leave applyDraft out: it writes a proposal into a kit by rules of its own, which is a separate subject from whether the kit keeps what it is given.

@@ -1,6 +1,7 @@
 /*
  * Checks a brand kit's default values, its completeness score out of twelve, the ordering of its
- * screenshot assets, and that large byte fields survive a save and reopen of an on-disk store.
+ * screenshot assets, and that every value of a filled kit, large byte fields included, survives a
+ * save and reopen of an on-disk store.
  * Each completeness row starts from a default kit, applies one edit and compares the score with a
  * count of satisfied checks over 12. The store tests insert projects, kits and assets into a
  * context, link them, save, reopen and fetch them back, then delete owners and count what is left.
@@ -18,14 +19,73 @@
 using namespace vesko;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Calls visit(name, getter, setter, sample) for every value of a kit, in the order of BrandKit::Field. No two
+// values of one type share a sample, so a setter, getter or column crossed with another reads the wrong one.
+template <typename Visit>
+void forEachKitValue(Visit visit)
+{
+    using K = BrandKit;
+    visit("primaryColorHex", &K::primaryColorHex, &K::setPrimaryColorHex, u"100001"_s);
+    visit("secondaryColorHex", &K::secondaryColorHex, &K::setSecondaryColorHex, u"200002"_s);
+    visit("accentColorHex", &K::accentColorHex, &K::setAccentColorHex, u"300003"_s);
+    visit("backgroundColorHex", &K::backgroundColorHex, &K::setBackgroundColorHex, u"400004"_s);
+    visit("headlineFont", &K::headlineFont, &K::setHeadlineFont, u"Police titre"_s);
+    visit("bodyFont", &K::bodyFont, &K::setBodyFont, u"Police texte"_s);
+    visit("toneOfVoice", &K::toneOfVoice, &K::setToneOfVoice, u"Posé, précis, jamais pressé."_s);
+    visit("audienceDescription", &K::audienceDescription, &K::setAudienceDescription, u"Ateliers « à façon »"_s);
+    visit("hashtags", &K::hashtags, &K::setHashtags, QStringList{u"#laine"_s, u"#été"_s});
+    visit("logoData", &K::logoData, &K::setLogoData, QByteArray("logo"));
+    visit("logoDarkData", &K::logoDarkData, &K::setLogoDarkData, QByteArray("logo sombre"));
+    visit("symbolData", &K::symbolData, &K::setSymbolData, QByteArray("symbole"));
+    visit("extraColorsHex", &K::extraColorsHex, &K::setExtraColorsHex, QStringList{u"500005"_s, u"600006"_s});
+    visit("textColorHex", &K::textColorHex, &K::setTextColorHex, u"700007"_s);
+    visit("accentFont", &K::accentFont, &K::setAccentFont, u"Police accent"_s);
+    visit("voiceDo", &K::voiceDo, &K::setVoiceDo, QStringList{u"citer \"un\" chiffre"_s, u"vouvoyer"_s});
+    visit("voiceDont", &K::voiceDont, &K::setVoiceDont, QStringList{u"crier"_s});
+    visit("keywords", &K::keywords, &K::setKeywords, QStringList{u"fil"_s, u"trame"_s});
+    visit("bannedWords", &K::bannedWords, &K::setBannedWords, QStringList{u"pas cher"_s});
+    visit("emojiStyle", &K::emojiStyle, &K::setEmojiStyle, u"rich"_s);
+    visit("slogans", &K::slogans, &K::setSlogans, QStringList{u"Tissé ici 🧶"_s});
+    visit("promoTexts", &K::promoTexts, &K::setPromoTexts, QStringList{u"Ligne 1\nLigne 2"_s});
+    visit("callsToAction", &K::callsToAction, &K::setCallsToAction, QStringList{u"Passez nous voir"_s});
+    visit("valueProps", &K::valueProps, &K::setValueProps, QStringList{u"Réparé à vie"_s});
+    visit("imageStyle", &K::imageStyle, &K::setImageStyle, u"Lumière naturelle"_s);
+    visit("visualDont", &K::visualDont, &K::setVisualDont, u"Fonds chargés"_s);
+    visit("updatedAt", &K::updatedAt, &K::setUpdatedAt,
+          QDateTime(QDate(2024, 2, 29), QTime(23, 30, 15, 250), Qt::UTC));
+}
+
+// Gives every value of the kit its sample; assets are left alone.
+void fillKit(BrandKit &kit)
+{
+    forEachKitValue([&](const char *, auto, auto set, const auto &sample) { (kit.*set)(sample); });
+}
+
+// The names of the values that do not read their sample; empty for a kit as fillKit() leaves it.
+QStringList valuesOffSample(const BrandKit &kit)
+{
+    QStringList names;
+    forEachKitValue([&](const char *name, auto get, auto, const auto &sample) {
+        if ((kit.*get)() != sample)
+            names << QString::fromLatin1(name);
+    });
+    return names;
+}
+
+} // namespace
+
 class tst_BrandKit : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void newKitValues();
+    void filledKitValues();
     void completeness_data();
     void completeness();
     void screenshotsKeepStableOrder();
     void bytesSurviveReopenAndGoWithOwners();
+    void filledKitSurvivesReopen();
 };
 
 void tst_BrandKit::newKitValues()
@@ -47,6 +107,16 @@
     // A fresh kit already earns two of the twelve checks, fonts and tone of voice, as the font and
     // tone rows of completeness_data show when they drop to one.
     QCOMPARE(kit->completeness(), 2.0 / 12.0);
+}
+
+void tst_BrandKit::filledKitValues()
+{
+    auto kit = BrandKit::makeDefault(u"000000"_s);
+    // Every field of the entity has a sample, and none equals its default: a field added to the kit
+    // fails here until forEachKitValue() lists it.
+    QCOMPARE(valuesOffSample(*kit).size(), BrandKit::entityDescriptor().fields.size());
+    fillKit(*kit);
+    QCOMPARE(valuesOffSample(*kit), QStringList());
 }
 
 void tst_BrandKit::completeness_data()
@@ -81,6 +151,8 @@
         k.setHashtags({u"#f"_s});
         k.setKeywords({u"ne compte pas"_s});
     }) << 9;
+    // With every value filled, only the screenshot check is left to earn.
+    QTest::newRow("every value filled") << Edit(fillKit) << 11;
 }
 
 void tst_BrandKit::completeness()
@@ -126,6 +198,9 @@
     QCOMPARE(captions, (QStringList{u"tie-first"_s, u"tie-second"_s, u"later"_s}));
     // Having at least one screenshot is worth one check, which raises the score to 3/12.
     QCOMPARE(kit->completeness(), 3.0 / 12.0);
+    // The filled values earn the nine checks still missing, which completes the score.
+    fillKit(*kit);
+    QCOMPARE(kit->completeness(), 1.0);
 }
 
 void tst_BrandKit::bytesSurviveReopenAndGoWithOwners()
@@ -180,5 +255,51 @@
     QCOMPARE(last.fetchCount<BrandAsset>(), 0);
 }
 
+void tst_BrandKit::filledKitSurvivesReopen()
+{
+    test::TemporaryStore store;
+    ModelContext &ctx = store.open();
+    Project *project = ctx.insert(std::make_unique<Project>(u"Plein"_s, u""_s, u""_s, u"112233"_s));
+    BrandKit *kit = ctx.insert(BrandKit::makeDefault(u"112233"_s));
+    project->setBrandKit(kit);
+    // Saved with its defaults first, so the samples reach the file as changes to a stored kit.
+    ctx.save();
+    fillKit(*kit);
+    const QDateTime takenAt(QDate(2024, 3, 1), QTime(8, 15, 0, 125), Qt::UTC);
+    auto *asset = ctx.insert(std::make_unique<BrandAsset>(BrandAsset::Kind::photo, QByteArray("img"), u"démo"_s));
+    asset->setKindRaw(u"video"_s);
+    asset->setCreatedAt(takenAt);
+    kit->addAsset(asset);
+    const QString assetId = asset->id();
+    ctx.save();
+
+    ModelContext &again = store.reopen();
+    QCOMPARE(again.fetchCount<BrandKit>(), 1);
+    BrandKit *stored = again.fetch<BrandKit>().first();
+    QCOMPARE(valuesOffSample(*stored), QStringList());
+    // The unknown raw kind is kept as it was and still reads as a screenshot.
+    QCOMPARE(stored->screenshots().size(), 1);
+    const BrandAsset *shot = stored->screenshots().first();
+    QCOMPARE(shot->id(), assetId);
+    QCOMPARE(shot->kindRaw(), u"video"_s);
+    QVERIFY(shot->kind() == BrandAsset::Kind::screenshot);
+    QCOMPARE(shot->caption(), u"démo"_s);
+    QCOMPARE(shot->createdAt(), takenAt);
+    QCOMPARE(stored->completeness(), 1.0);
+
+    // One value of each kind is cleared: these three stay cleared, and the others keep their samples.
+    stored->setLogoData(std::nullopt);
+    stored->setKeywords({});
+    stored->setVisualDont(u""_s);
+    again.save();
+    ModelContext &last = store.reopen();
+    const BrandKit *cleared = last.fetch<BrandKit>().first();
+    QCOMPARE(valuesOffSample(*cleared), (QStringList{u"logoData"_s, u"keywords"_s, u"visualDont"_s}));
+    QVERIFY(!cleared->logoData());
+    QVERIFY(cleared->keywords().isEmpty() && cleared->visualDont().isEmpty());
+    // Of the three, only the logo carries a check.
+    QCOMPARE(cleared->completeness(), 11.0 / 12.0);
+}
+
 VESKO_TEST_MAIN(tst_BrandKit)
 #include "tst_BrandKit.moc"
